The grouped-write tests leave parts of the hold contract unchecked. None of them places one hold inside another, starts a plain transaction inside a held block, or has the disk refuse the commit that carries a held block's writes. A regression there could write an event to the file without what it set off, and the suite would still pass. Please cover these three cases. Also check that a plain transaction outside a hold, when it succeeds, is visible to another connection as soon as it ends. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the one MSRDatabase.h states for holdPendingWrites. Nothing commits while the block runs, a transaction started while the group is open becomes a savepoint of the group, holds nest, and the writes reach the file together or not at all. These promises matter because an event and what it set off must not be separated on disk. The present lines touch the neighbouring behaviour: a plain transaction outside a hold, and a refused commit of one ordinary grouped write.

The plain-transaction case is the clearest example. Today the test adds "a" to the group, then runs performTransaction with a block that inserts "x" and answers false, and expects committed() to be "a". That shows the group is committed first and the rolled-back insert leaves nothing behind. It does not show what happens to a plain transaction that succeeds, nor how the result differs when the same call is made inside a hold.

Inside a hold the outcome has to be the opposite. With "a" waiting, a transaction that keeps "b" must not commit anything. Another connection should still see an empty string, where outside a hold it would see "ab". A second transaction that inserts "x" and answers false must undo "x" alone, and a grouped "c" can follow. After commitPendingWrites the other connection should read "abc". This one sequence distinguishes a savepoint from both a premature commit and a rollback of the whole group.

Both sides need a plain transaction that inserts an ID and then either keeps it or rolls it back, so I put that in the fixture as addInTransaction, next to add. Its block answers whether the insert succeeded and the caller wants it kept. The existing rollback case can use it with false and still has the same meaning: "x" is inserted, the block answers false, and performTransaction is expected to answer false. Repeating the lambda in each case would also work, but the keep-or-undo choice is easier to read as an argument.

After the existing check for "a", I add the succeeding counterpart outside a hold. It inserts "p" in a kept transaction and expects committed() to be "ap" straight away. The later part of that test starts with a fresh "b", so "p" does not collide with it. The reset there is already expected to leave nothing, so one more row does not affect that expectation.

For nesting, the dangerous moment is the end of the inner hold. An implementation with a simple on/off flag would clear it there, and one that checks the size limit at the end of every hold would commit there. To make both visible, I fill the group with kMaxGroupedWrites - 1 writes and let the inner hold add the one that reaches the limit. With the constant at 1000, that is n1 to n999 followed by "x". Once the inner block has returned, isHoldingPendingWrites must still be true and the other connection must still see nothing. A further "y" from the outer block must not trigger a commit either.

The same test registers a block with runWhenPendingWritesEnd while the outer hold is active. The group is open, so the block must wait, and its flag must still be false at the end of the outer block. I do not assert whether an over-full group commits when the outermost hold ends, because the header only promises a commit at some point afterwards. Calling commitPendingWrites works in both situations, since it answers true when no group is open. After it the flag must be true and the last two IDs must be "xy".

The remaining promise is the "not at all" half. The refused-commit test currently loses a single "a", hears one false in told, and then commits "b" once space returns. I extend it from that point with a held block that adds "c" as a grouped write and "d" through a plain transaction. The commit then happens under FullDisk::Scope. The result must be false, told must hold two false values, and committed() must still be "b". If the transaction inside the hold had committed on its own, "c" and "d" would be on disk and this check would fail.

The held block runs before the disk is filled, so the refusal falls on the commit and not on an insert. Two writes are far below the limit, so the group should still be open when the hold ends, which follows from the header's wording that the writes wait for the next commit. I leave two situations alone: calling commitPendingWrites inside a hold, and an exception leaving a held block. The header does not spell out what the first one answers or how the second one restores the hold, and a test should not invent a contract.

The comment at the top of the file names a failing member and a plain transaction as the things that act on a group. Held blocks now have several cases of their own, so I name them there too. No production code needs to change, because each expectation follows from what the header already documents.

@@ -1,5 +1,5 @@
 // Writes grouped under one commit: what another connection sees, when, and
-// what a failing member or a plain transaction does to the group.
+// what a failing member, a plain transaction or a held block does to the group.
 
 #include "StorageTestSupport.h"
 #include "tests/storage/FullDisk.h"
@@ -15,6 +15,12 @@
     bool add(const std::string& id) {
         return database_->performGroupedTransaction(
             [&] { return database_->insertIfNotDuplicateSubscriptionID(id, nullptr).value_or(false); });
+    }
+    // The same insert in a plain transaction, which rolls back unless `keep`.
+    bool addInTransaction(const std::string& id, bool keep) {
+        return database_->performTransaction([&] {
+            return database_->insertIfNotDuplicateSubscriptionID(id, nullptr).value_or(false) && keep;
+        });
     }
     // The subscription IDs another connection sees, in insertion order.
     std::string committed() {
@@ -66,11 +72,10 @@
 TEST_F(GroupedWritesTest, EverythingElseCommitsTheGroupFirst) {
     ASSERT_TRUE(add("a"));
     // A plain transaction, even one that rolls back, keeps the group's writes.
-    EXPECT_FALSE(database_->performTransaction([&] {
-        database_->insertIfNotDuplicateSubscriptionID("x", nullptr);
-        return false;
-    }));
+    EXPECT_FALSE(addInTransaction("x", false));
     EXPECT_EQ(committed(), "a");
+    ASSERT_TRUE(addInTransaction("p", true));
+    EXPECT_EQ(committed(), "ap") << "outside a hold a plain transaction commits as it ends";
 
     ASSERT_TRUE(add("b"));
     bool ended = false;
@@ -100,6 +105,19 @@
     // Once space returns the connection writes again.
     ASSERT_TRUE(add("b"));
     EXPECT_TRUE(database_->commitPendingWrites());
+    EXPECT_EQ(committed(), "b");
+
+    // A held block's writes are lost together, its plain transaction's too.
+    database_->holdPendingWrites([&] {
+        ASSERT_TRUE(add("c"));
+        ASSERT_TRUE(addInTransaction("d", true));
+    });
+    database_->runWhenPendingWritesEnd([&](bool ok) { told.push_back(ok); });
+    {
+        FullDisk::Scope full;
+        EXPECT_FALSE(database_->commitPendingWrites());
+    }
+    EXPECT_EQ(told, std::vector<bool>(2, false));
     EXPECT_EQ(committed(), "b");
 }
 
@@ -127,6 +145,42 @@
         const std::string after = committed();
         EXPECT_EQ(after.substr(after.size() - 3 * (prefix.size() + 1)), prefix + "x" + prefix + "y" + prefix + "z");
     }
+}
+
+// Holds nest: an inner one that ends with the group at its size limit leaves
+// the outer one holding.
+TEST_F(GroupedWritesTest, AnInnerHoldThatEndsLeavesTheOuterOneHolding) {
+    for (int64_t i = 1; i < MSRDatabase::kMaxGroupedWrites; ++i) ASSERT_TRUE(add("n" + std::to_string(i)));
+    bool ended = false;
+    database_->holdPendingWrites([&] {
+        database_->holdPendingWrites([&] { ASSERT_TRUE(add("x")); });
+        EXPECT_TRUE(database_->isHoldingPendingWrites());
+        EXPECT_EQ(committed(), "") << "the inner hold's end commits nothing";
+        database_->runWhenPendingWritesEnd([&](bool ok) { ended = ok; });
+        ASSERT_TRUE(add("y"));
+        EXPECT_EQ(committed(), "");
+        EXPECT_FALSE(ended);
+    });
+    EXPECT_FALSE(database_->isHoldingPendingWrites());
+    EXPECT_TRUE(database_->commitPendingWrites());
+    EXPECT_TRUE(ended);
+    const std::string after = committed();
+    EXPECT_EQ(after.substr(after.size() - 2), "xy");
+}
+
+// A plain transaction of a held block joins the open group instead of
+// committing it, and one that rolls back undoes only itself.
+TEST_F(GroupedWritesTest, APlainTransactionInAHeldBlockWaitsWithTheGroup) {
+    ASSERT_TRUE(add("a"));
+    database_->holdPendingWrites([&] {
+        ASSERT_TRUE(addInTransaction("b", true));
+        EXPECT_FALSE(addInTransaction("x", false));
+        ASSERT_TRUE(add("c"));
+        EXPECT_TRUE(database_->hasPendingWrites());
+        EXPECT_EQ(committed(), "");
+    });
+    EXPECT_TRUE(database_->commitPendingWrites());
+    EXPECT_EQ(committed(), "abc");
 }
 
 // The day's counts are read once and written once per group, and a member
